In the batch command, `Process` takes the photos in and then carries the whole dry-run and plan-hash branch in its own body. The rule that a bad name given on the command line fails the command is applied in a different way on each path out of the function, so it is hard to confirm that they agree. Please make `Process` read as intake followed by either the plan or the run, with the name check counted the same way for both. Output, messages and exit codes must stay exactly as they are.

`Process` does two jobs after the intake. When `args.dryRun` or `args.showPlanHash` is set, it builds a snapshot, plans the targets and prints the hash or the plan, perhaps with an estimate. Otherwise it starts the job and runs the photos. The first job is written out in full in the middle of the function, so a reader who wants to follow a real run has to skip a long block that returns in four places.

The more awkward part is `nameStatus`. It is `kExitFailed` when one of the names given was bad, and it has to count in the final exit code. The plan-hash path returns it directly. The plan path folds it into `planStatus` with `std::max`, and the estimate path picks it up only because `planStatus` already contains it. The real run uses a conditional on `allOk` instead. All of these give the right answer today, but each has to be checked separately, and anyone adding another way out of the plan has to remember the rule again.

I move the plan branch into its own function, `ShowPlan`, which knows nothing about the names. It returns the status of the plan alone: `kExitFailed` for an empty output folder, `kExitOk` after printing the hash, and otherwise the status of `PrintPlan`, combined with that of `PrintEstimate` when an estimate was asked for. `Process` then combines that result with `nameStatus` once. The function sits just before `RunJob`, so the two alternatives that `Process` chooses between are next to each other.

For the run to follow the same rule, `RunJob` should return an exit status too. At present it returns a `bool` that its only use in `Process` turns into an exit code straight away. With `kExitOk` or `kExitFailed` coming back, the end of `Process` becomes `std::max(runStatus, nameStatus)`, which has the same form as the plan path. The condition inside `RunJob` stays as it is: no failed photo and no cancel.

I considered passing `nameStatus` into the new function and keeping its returns as they stand. That would shorten `Process`, but it would leave the scattered rule in place and add a parameter that has nothing to do with planning. I also considered splitting the real run into a function of its own. It is the main line of `Process`, though, and it needs the sink, the records, the report and the run together, so the split would mostly produce a long parameter list.

Take a dry run with one good photo whose plan has no failing row, and one name that does not exist. Today `PrintPlan` gives `kExitOk`, `nameStatus` is `kExitFailed`, and `planStatus` becomes `kExitFailed`, which is returned when `args.estimate` is 0. Afterwards `ShowPlan` returns `kExitOk` and `Process` returns the larger of that and `nameStatus`, which is again `kExitFailed`. If the plan hash is asked for with the same names, the present line returns `nameStatus` directly, while the new code returns `kExitOk` from `ShowPlan` and reaches `kExitFailed` through the same `std::max`.

For a real run, suppose every photo ends well and all names are good. `allOk` is true today and `nameStatus` is `kExitOk`, so the command succeeds; `std::max` of two `kExitOk` values gives the same. If a photo fails while the names are good, the present conditional yields `kExitFailed`, and so does the maximum. This relies on `kExitFailed` being greater than `kExitOk`, which the plan branch already depends on with its own `std::max` calls.

The order of effects has to stay as well. The empty-folder check still comes before `TakeSnapshot`, because a plan must not go through the job start, which creates the output folder. `std::fflush(stdout)` still comes between the plan and the estimate, so the plan is out before the sample photos are worked on. At the end of a run, `sink.finish()` still follows `RunJob` and precedes the return. The early return after `StartJob` needs no combining with `nameStatus`, since any code it hands back is probably a failure already.

One local variable goes away with the move. `sharded` is only a copy of `args.shard.given`, and both `ShardRows` calls can read that field directly. Keeping the variable for the one call left in `Process` would serve no purpose, and `ShowPlan` already receives `args`.

No output text or exit code changes, so existing tests of the command should hold as they are. A test worth having would cross the paths with the name check: a bad name beside a good photo, once as a dry run, once with an estimate, once for the plan hash and once as a real run, expecting the failing exit code each time and the normal output on stdout. The same four with good names only should succeed, provided that the plan has no failing row and the photo can be processed.

@@ -265,15 +265,36 @@
     return kExitOk;
 }
 
-// The photos, then the completion lines; true when every photo of the run ended OK.
-bool RunJob(tess::Run& run, tess::cli::RunReport& report) {
+// A command that only shows the plan or its hash: the snapshot the job start would take,
+// without its folder step. The status is the plan's (and the estimate's) alone.
+int ShowPlan(const tess::cli::BatchArguments& args, const tess::JobOptions& options,
+             const QList<tess::PhotoItem>& rows, std::FILE* records, tess::Run& run) {
+    if (options.Output.isEmpty()) {
+        PrintError(QString::fromLatin1(tess::kEmptyFolderError) + u'.');
+        return kExitFailed;
+    }
+    tess::JobSnapshot snapshot = tess::TakeSnapshot(options, rows);
+    snapshot.Targets = tess::PlanTargets(snapshot);  // as job start plans them
+    if (args.showPlanHash) {
+        std::printf("%s\n", tess::cli::PlanHash(snapshot).constData());
+        return kExitOk;
+    }
+    const auto shardRows = tess::cli::ShardRows(snapshot, args.shard, args.shard.given);
+    const int planStatus = PrintPlan(snapshot, shardRows, records);
+    if (args.estimate <= 0) return planStatus;
+    std::fflush(stdout);
+    return std::max(PrintEstimate(snapshot, args.estimate, records, run), planStatus);
+}
+
+// The photos, then the completion lines; kExitOk when every photo of the run ended OK.
+int RunJob(tess::Run& run, tess::cli::RunReport& report) {
     QElapsedTimer clock;
     clock.start();
     const tess::RunOutcome outcome = run.process(report);
     report.endPhotos(outcome.cancelled);
     run.complete(static_cast<int>(clock.elapsed() / 1000), report);
     report.finish(static_cast<double>(clock.elapsed()) / 1000.0);
-    return outcome.failed == 0 && !outcome.cancelled;
+    return outcome.failed == 0 && !outcome.cancelled ? kExitOk : kExitFailed;
 }
 
 // The names given, each checked as the intake would take it: a name that gives no photo
@@ -334,29 +355,12 @@
         return kExitFailed;
     }
     const int nameStatus = namesGood ? kExitOk : kExitFailed;
-    const bool sharded = args.shard.given;
-
     if (args.dryRun || args.showPlanHash) {
-        // The snapshot the job start would take, without its folder step.
-        if (options.Output.isEmpty()) {
-            PrintError(QString::fromLatin1(tess::kEmptyFolderError) + u'.');
-            return kExitFailed;
-        }
-        tess::JobSnapshot snapshot = tess::TakeSnapshot(options, rows);
-        snapshot.Targets = tess::PlanTargets(snapshot);  // as job start plans them
-        if (args.showPlanHash) {
-            std::printf("%s\n", tess::cli::PlanHash(snapshot).constData());
-            return nameStatus;
-        }
-        const auto shardRows = tess::cli::ShardRows(snapshot, args.shard, sharded);
-        const int planStatus = std::max(PrintPlan(snapshot, shardRows, records.file), nameStatus);
-        if (args.estimate <= 0) return planStatus;
-        std::fflush(stdout);
-        return std::max(PrintEstimate(snapshot, args.estimate, records.file, run), planStatus);
+        return std::max(ShowPlan(args, options, rows, records.file, run), nameStatus);
     }
 
     if (const ExitCode code = StartJob(options, rows, sink, run)) return *code;
-    const auto shardRows = tess::cli::ShardRows(run.snapshot(), args.shard, sharded);
+    const auto shardRows = tess::cli::ShardRows(run.snapshot(), args.shard, args.shard.given);
     WarnSharedTargets(run.snapshot(), shardRows);
     // The photos are written without it, as the window's rule says; only the user is told.
     if (!tess::MissingWatermarkText(options).isEmpty()) {
@@ -369,9 +373,9 @@
     }
     run.leaveOut(std::move(leftOut));
     tess::cli::RunReport report(run.snapshot(), shardRows, sink, records.file, run.cancelFlag());
-    const bool allOk = RunJob(run, report);
+    const int runStatus = RunJob(run, report);
     sink.finish();
-    return allOk ? nameStatus : kExitFailed;
+    return std::max(runStatus, nameStatus);
 }
 
 // The names of --files-from, after the operands: a usage error for a list that cannot be
